In the analytics settings, the definition of one setting is scattered. Its storage, its environment variable and its parsing stand in different places, the rule that a value set in code beats the environment is written out three times, and clearing names every field by hand. A setting added later could easily be left out of clearing and leak from one test into the next.

Please have each setting defined in one place, with one shared precedence rule and clearing that covers every setting by construction. The public functions, variable names, defaults and results must stay exactly as they are.

The Values struct currently holds one std::mutex and six optionals, where an empty optional means that nothing is set in code. That is all it knows about a setting. The environment variable's name stands in the getter, and so does the parsing when the value is not plain text. To learn what the upload time-out is, I have to read the field in Values, then UploadTimeoutSeconds, then UsableTimeout, and finally check that Clear mentions the field.

The precedence rule exists in three copies. TextSetting reads the optional and falls back to FromEnvironment, while EncryptionIV and UploadTimeoutSeconds each repeat the same "if set, return it" opening before their own parsing. The three agree today, so this is not a wrong result. It is a rule that should stand once, because any later setting that is not plain text would need a fourth copy.

Clear is the part that worries me most. It takes the lock and then calls reset on key, iv, saltSeed, urlProd, urlSandbox and uploadTimeout, one after another. The list is complete now, but nothing ties it to the struct. A seventh field without a seventh reset would compile cleanly and keep its value after Clear. The header promises that Clear forgets every value set in code, and tests rely on resets to stay independent of each other, so such an omission would probably appear as a failure that depends on test order.

I want a small template, Setting<T>, that keeps together the variable's name, a function that turns the variable's text into a T, and the optional value set in code. Values then becomes six of these, each with its name and parser as a default member initializer. Reading Values is enough to know every setting, its variable and how its text is understood.

The parser can be a plain function pointer, since none of the parsers needs any state. Three are enough: ParseText returns the text unchanged for the key, the salt seed and both addresses, ParseIV does the hexadecimal decoding, and ParseTimeout handles the seconds. A std::function would also work, but it buys nothing here and makes each copy of a setting heavier. The alternative of passing name and parser from each getter would be shorter, yet it would leave the definition spread over two places, which is the very thing I want to end.

With that in place, Get holds the precedence for all six. It takes a member pointer, obtains a copy of the setting through Read, and returns the set value if there is one, or else the parser's result for the variable's text. Read still makes its copy under the lock and releases the lock on return, so the environment is read and the text is parsed outside the lock, as they are now. Nothing from the environment is stored in the setting, so a variable that changes between two calls is still noticed.

Clear can then assign a fresh Values{} to the shared one. Default member initializers give every setting its name and parser again and leave the value set in code empty. A setting added to Values later is covered without anyone touching Clear. Constructing the fresh object is cheap, because it only holds pointers and empty optionals.

That assignment forces one further move. A std::mutex cannot be assigned, so Values is not assignable while it contains one. I considered a wrapper struct that holds the mutex next to Values, but then TheValues and every function that uses it would have to change for little gain. A separate valuesMutex at namespace scope is simpler. The std::mutex constructor is constexpr, so the mutex is ready before dynamic initialization begins, and it does not bring back the initialization order problem that TheValues avoids by building its object on first use.

I keep a single mutex instead of putting one in each Setting. With one mutex, Clear replaces all six settings in one step as seen by other threads. With six, a reader could find the key already cleared and the vector still set within one call to Clear. That window does not exist today, and a tidier layout is no reason to open it.

The time-out shows that results stay the same. With nothing set in code and TESSARA_ANALYTICS_UPLOAD_TIMEOUT holding "12.5", the present getter trims and parses the text, finds 12.5 usable and returns 12.5. With "-5" the parse succeeds but UsableTimeout refuses the number, so the result is DefaultUploadTimeoutSeconds, which is 30.0. Under the new code Get hands the same text to ParseTimeout, which applies the same trim, parse and check, and gives 12.5 and 30.0 again. UsableTimeout only moves up, because ParseTimeout has to see it.

The initialisation vector works the same way. A variable with 32 hexadecimal digits decodes to 16 bytes and is returned as a vector. A variable with 30 digits decodes to 15 bytes, fails the size check and gives an empty vector, and so does text that is not hexadecimal. ParseIV keeps both the size check and its comment. A vector set in code is still returned as it is, whatever its length, because Get never passes a set value through the parser.

There is a tempting side step that I am leaving alone. The vector and the time-out are trimmed when they come from the environment, while the text settings are not. Trimming all of them in Get would look uniform, but the header describes the salt seed as any text, so its spaces may be meant, and file names are derived from that seed. ParseText therefore returns exactly what it is given, and an unset variable still reads as an empty string.

The effect on callers should be nil. The public signatures do not change, so the HTTP adapter, the buffer file and the start-up code that sets the cipher values compile as before and get the same values. Write still takes a std::optional<T>, so code that already passes an optional needs no change, and passing an empty one still removes the value set in code.

The existing checks on the vector and on the 12.5 and 2.0 second time-outs already exercise much of Get. The test I would most like beside them sets all six values in code, calls Clear, and then expects each getter to follow its environment variable again. It should also confirm that a salt seed with surrounding spaces comes back from the environment untouched, and that a variable changed between two calls gives the new value on the second call.

@@ -2,7 +2,7 @@
  * Holds the client's keys, addresses and upload time-out as process-wide values behind one mutex.
  * A value set in code wins; otherwise the getter reads an environment variable at each call, so
  * nothing from the environment is cached. Clearing forgets the values set in code and is also
- * registered as a reset.
+ * registered as a reset. Each setting's variable and parser stand once, in Values.
  */
 #include "framework/analytics/AnalyticsSettings.h"
 
@@ -18,16 +18,53 @@
 
 namespace {
 
+template <class T>
+struct Setting {
+    const char* variable;
+    // Makes the value from the variable's text, which is empty when the variable is unset.
+    T (*parse)(const std::string& text);
+    // An empty optional means not set in code.
+    std::optional<T> set = std::nullopt;
+};
+
+std::string ParseText(const std::string& text) {
+    return text;
+}
+
+std::vector<std::uint8_t> ParseIV(const std::string& text) {
+    std::optional<std::string> bytes = Base::HexDecode(Base::TrimAscii(text));
+    // Exactly 16 bytes are needed, that is 32 hex digits; 30 digits decode to 15 bytes and give an
+    // empty vector, as does text that is not hex.
+    if (!bytes || bytes->size() != 16) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+bool UsableTimeout(double seconds) {
+    // Refuses zero, negative numbers, infinities and NaN.
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+double ParseTimeout(const std::string& text) {
+    std::optional<double> parsed = Base::ParseDouble(Base::TrimAscii(text));
+    // A variable that holds "abc" or "-5" gives the default, while "12.5" gives 12.5.
+    return parsed && UsableTimeout(*parsed) ? *parsed : AnalyticsSettings::DefaultUploadTimeoutSeconds;
+}
+
+// The definition of every setting. A fresh Values has nothing set in code.
 struct Values {
-    // Guards each optional below; an empty optional means not set in code.
-    std::mutex mutex;
-    std::optional<std::string> key;
-    std::optional<std::vector<std::uint8_t>> iv;
-    std::optional<std::string> saltSeed;
-    std::optional<std::string> urlProd;
-    std::optional<std::string> urlSandbox;
-    std::optional<double> uploadTimeout;
+    Setting<std::string> key{"TESSARA_ANALYTICS_KEY", ParseText};
+    Setting<std::vector<std::uint8_t>> iv{"TESSARA_ANALYTICS_IV", ParseIV};
+    Setting<std::string> saltSeed{"TESSARA_ANALYTICS_SALT_SEED", ParseText};
+    Setting<std::string> urlProd{"TESSARA_ANALYTICS_URL_PROD", ParseText};
+    Setting<std::string> urlSandbox{"TESSARA_ANALYTICS_URL_SANDBOX", ParseText};
+    Setting<double> uploadTimeout{"TESSARA_ANALYTICS_UPLOAD_TIMEOUT", ParseTimeout};
 };
+
+// Guards the object that TheValues returns. It stands outside Values so that Values can be
+// assigned; its constexpr constructor makes it ready before any dynamic initialization.
+std::mutex valuesMutex;
 
 Values& TheValues() {
     // Built on first use, which the language makes thread-safe and independent of the order in
@@ -48,35 +85,31 @@
 // Returns a copy made under the lock, so the caller can use it while another thread writes. The
 // member pointer lets one function serve every field.
 template <class T>
-std::optional<T> Read(std::optional<T> Values::*member) {
+Setting<T> Read(Setting<T> Values::*member) {
     Values& v = TheValues();
-    std::lock_guard lock(v.mutex);
+    std::lock_guard lock(valuesMutex);
     return v.*member;
 }
 
 template <class T>
-void Write(std::optional<T> Values::*member, std::optional<T> value) {
+void Write(Setting<T> Values::*member, std::optional<T> value) {
     Values& v = TheValues();
-    std::lock_guard lock(v.mutex);
-    v.*member = std::move(value);
+    std::lock_guard lock(valuesMutex);
+    (v.*member).set = std::move(value);
 }
 
-std::string TextSetting(std::optional<std::string> Values::*member, const char* variable) {
-    if (std::optional<std::string> set = Read(member)) {
-        return *set;
-    }
-    return FromEnvironment(variable);
-}
-
-bool UsableTimeout(double seconds) {
-    // Refuses zero, negative numbers, infinities and NaN.
-    return std::isfinite(seconds) && seconds > 0.0;
+// Holds the precedence for every setting: the value set in code, else what the parser makes of
+// the variable's text. The environment is read after Read has released the lock.
+template <class T>
+T Get(Setting<T> Values::*member) {
+    const Setting<T> setting = Read(member);
+    return setting.set ? *setting.set : setting.parse(FromEnvironment(setting.variable));
 }
 
 }  // namespace
 
 std::string AnalyticsSettings::EncryptionKey() {
-    return TextSetting(&Values::key, "TESSARA_ANALYTICS_KEY");
+    return Get(&Values::key);
 }
 
 void AnalyticsSettings::EncryptionKey(std::string hexKey) {
@@ -84,17 +117,7 @@
 }
 
 std::vector<std::uint8_t> AnalyticsSettings::EncryptionIV() {
-    if (std::optional<std::vector<std::uint8_t>> set = Read(&Values::iv)) {
-        return *set;
-    }
-    std::optional<std::string> bytes =
-        Base::HexDecode(Base::TrimAscii(FromEnvironment("TESSARA_ANALYTICS_IV")));
-    // Exactly 16 bytes are needed, that is 32 hex digits; 30 digits decode to 15 bytes and give an
-    // empty vector, as does text that is not hex.
-    if (!bytes || bytes->size() != 16) {
-        return {};
-    }
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    return Get(&Values::iv);
 }
 
 void AnalyticsSettings::EncryptionIV(std::vector<std::uint8_t> bytes) {
@@ -102,7 +125,7 @@
 }
 
 std::string AnalyticsSettings::SaltSeed() {
-    return TextSetting(&Values::saltSeed, "TESSARA_ANALYTICS_SALT_SEED");
+    return Get(&Values::saltSeed);
 }
 
 void AnalyticsSettings::SaltSeed(std::string seed) {
@@ -110,7 +133,7 @@
 }
 
 std::string AnalyticsSettings::AnalyticsUrlProd() {
-    return TextSetting(&Values::urlProd, "TESSARA_ANALYTICS_URL_PROD");
+    return Get(&Values::urlProd);
 }
 
 void AnalyticsSettings::AnalyticsUrlProd(std::string url) {
@@ -118,7 +141,7 @@
 }
 
 std::string AnalyticsSettings::AnalyticsUrlSandbox() {
-    return TextSetting(&Values::urlSandbox, "TESSARA_ANALYTICS_URL_SANDBOX");
+    return Get(&Values::urlSandbox);
 }
 
 void AnalyticsSettings::AnalyticsUrlSandbox(std::string url) {
@@ -126,13 +149,7 @@
 }
 
 double AnalyticsSettings::UploadTimeoutSeconds() {
-    if (std::optional<double> set = Read(&Values::uploadTimeout)) {
-        return *set;
-    }
-    std::optional<double> parsed =
-        Base::ParseDouble(Base::TrimAscii(FromEnvironment("TESSARA_ANALYTICS_UPLOAD_TIMEOUT")));
-    // A variable that holds "abc" or "-5" gives the default, while "12.5" gives 12.5.
-    return parsed && UsableTimeout(*parsed) ? *parsed : DefaultUploadTimeoutSeconds;
+    return Get(&Values::uploadTimeout);
 }
 
 void AnalyticsSettings::UploadTimeoutSeconds(double seconds) {
@@ -143,15 +160,9 @@
 
 void AnalyticsSettings::Clear() {
     Values& v = TheValues();
-    // Write takes this same mutex, which is not recursive, so the fields are reset directly while
-    // the lock is held.
-    std::lock_guard lock(v.mutex);
-    v.key.reset();
-    v.iv.reset();
-    v.saltSeed.reset();
-    v.urlProd.reset();
-    v.urlSandbox.reset();
-    v.uploadTimeout.reset();
+    // A fresh Values has nothing set in code, so the assignment also covers a setting added later.
+    std::lock_guard lock(valuesMutex);
+    v = Values{};
 }
 
 }  // namespace Corvane::Framework::Services::Analytics::SDK
